A client of the control connection can only read the run's records whole. "capture" takes nothing but "after", and "console" and the violations in "accounts" take nothing at all, so each poll of a long run carries everything again. Let "capture" select descriptors by the members "expect" already matches on, and by "direction" ("in" or "out"). Let "capture", "console" and "accounts" take "after" and "limit", which for "accounts" apply to the violations. Such answers should say where they stopped ("last") and, with "limit", whether there is "more". Requests that are valid today must get the same answers.

I start from what a client can ask for today. `op_capture` takes "after" and passes everything else to `no_more`, and its loop puts every descriptor with a `seq` above that number into "events". `op_console` takes no member and returns `sim.console_lines()` whole. `op_accounts` does the same with `acc.violations`. All three lists grow while the program runs, so a client that polls them pays more on each round, and one that cares about a single port has to decode everything and throw most of it away.

The selection that "capture" lacks already exists a little further down. `Match` tests node, port, msg_id, kind, param and payload, and `op_expect` fills it from the request. Two things tie it to "expect": the test begins with a bare `d.to_rtos`, so it only accepts what the program wrote, and the code that reads the members is spread through the body of `op_expect`. If I wrote a second reader for "capture", the two would soon disagree about a limit or a message.

So I move `Match` above the ops and give it an optional `to_rtos`, unset by default like its other fields. The reading of the members goes into `match_of`, which both ops call. `op_expect` sets `want.to_rtos = true` itself, so it still matches only descriptors from the program. It does not take "direction", so that member stays behind for `no_more` there, as it does today.

The order of the checks matters because an answer names one refusal. `op_expect` checks node, port, msg_id, kind, param, payload, and then "timeout_ms" and "after". `match_of` keeps the first six in that order, and `op_expect` calls it before its remaining checks, so a request with two faults is refused for the same one as before. The text "kind: expected param or buffer" also has to survive. It now comes from `either_of`, which builds it from the key and the two words, and "direction" uses the same helper.

For "direction" I use the words "in" and "out" because the JSON form of a descriptor already has a "direction" member in which "out" means from the program. A client can therefore copy the value from an event into a request. When the member is absent, `to_rtos` stays unset and both directions are returned, which is what "capture" does now.

The delicate part of a selecting "capture" is the value of "last". Today it is the highest `seq` among the events returned, which equals the highest one looked at, since nothing past "after" is skipped. With a selection these two differ. If "last" followed only the matches, a client waiting for a rare message would get its old number back and have the same unwanted descriptors scanned on every poll. I therefore advance `last` over each descriptor the loop has dealt with, whether it matched or not.

Take descriptors 8, 9 and 10, of which only 9 is on port 5. Under the present lines, "after" 7 gives all three events and "last" 10, and adding "port" 5 gets the request refused. Under the new lines, "after" 7 alone still gives three events and "last" 10. With "port" 5 it gives the one event, 9, and "last" is again 10, so the next poll starts past the descriptor that did not match.

"limit" needs more care, because "last" must never pass a match that was held back. The loop tests the limit only when a further match turns up. It then sets `more` and breaks before `last` moves. With the same three descriptors, "after" 7 and "limit" 1 without a selection give event 8, "last" 8 and "more" true. With "port" 5 and "limit" 1, the answer holds event 9, "last" is 10 and "more" is false, since nothing that matches is left.

A limit of 0 needs no special case. The first match stops the loop, so the answer has no events, "more" says whether a match exists, and "last" stops just short of it. That makes a cheap question out of a value that might otherwise look like a mistake, so I let it through. Stopping early does rely on `descriptors()` coming in rising `seq` order. That is probably so, as `seq` is documented as the global order of events, and "expect" already depends on it when it takes the first match and continues from there.

Console lines and violations have no `seq`, so their position in the list serves as the number: "after" is how many lines the client already has. This works as long as the lists only grow at the end. The simulator documents that it keeps the first `record_limit` records since the last reset, so positions hold between resets. `put_lines` does the arithmetic once for both ops, and `Page` and `page_of` read the two members for all three.

With four console lines, a client that has three of them gets all four again today. With "after" 3 it will get only the fourth, and "last" 4. With "after" 1 and "limit" 2 it gets lines two and three, "last" 3 and "more" true. If "after" is 9, past the end, `rest` is 0, so the list is empty and "last" is 9 again, in the same way that "capture" hands back the number it was asked with. Because `count` is then 0, `after + count` cannot overflow even for the largest "after".

The answers to today's requests must not change, since a client or a test may compare whole lines. "console" and "accounts" have no "last" now, so `put_lines` adds it only when "after" or "limit" was given, and "more" only with "limit". "capture" always has "last" and keeps it, and gets "more" only with "limit". In "accounts" the two members describe the violations alone. The "held" buffers are a current state and not a history, so they stay complete, and the accounts are still read once for the whole answer.

I considered ops of their own for selected or partial reads, but they would duplicate the existing answers under other names. I also considered remembering the read position in `ControlSession`, as "expect" does with `expect_after`. That would need a change to the type in the header, and a client that loses an answer could not simply ask again. An explicit "after" leaves the position with the client, which is how "capture" works already.

Tests should pin down first that "capture", "console" and "accounts" without new members answer exactly as before, and that "expect" still refuses "direction" and still ignores descriptors sent to the program. Then come the cases above: "last" moving past descriptors that do not match, "last" and "more" when the limit stops the loop, a limit of 0, and "after" beyond the end of the console. Reading a record in steps of "limit" 1 until "more" is false should yield the same items as reading it whole, which checks the stopping rule from the client's side.

@@ -82,6 +82,29 @@
 	return std::nullopt;
 }
 
+// The part of a growing record that a request asks for. A client reads on by giving the "last" of
+// one answer as the next "after".
+struct Page {
+	std::optional<uint64_t> after, limit;
+};
+
+std::optional<Refusal> page_of(Members &m, Page *out)
+{
+	const JsonValue *after = m.take("after"), *limit = m.take("limit");
+	uint64_t v = 0;
+	if (after) {
+		if (auto r = whole(after, "after", UINT64_MAX, &v))
+			return r;
+		out->after = v;
+	}
+	if (limit) {
+		if (auto r = whole(limit, "limit", UINT64_MAX, &v))
+			return r;
+		out->limit = v;
+	}
+	return std::nullopt;
+}
+
 // A signed number's text, as the fault rules read them.
 std::optional<Refusal> number_text(const JsonValue *v, const char *key, std::string *out)
 {
@@ -96,6 +119,19 @@
 	if (v->kind != JsonValue::Kind::string)
 		return bad(std::string(key) + ": expected a string");
 	*out = v->text;
+	return std::nullopt;
+}
+
+// A string that must be one of two words; *out is true for `yes` and false for `no`.
+std::optional<Refusal> either_of(const JsonValue *v, const char *key, const char *yes,
+                                 const char *no, bool *out)
+{
+	std::string word;
+	if (auto r = string_of(v, key, &word))
+		return r;
+	if (word != yes && word != no)
+		return bad(std::string(key) + ": expected " + yes + " or " + no);
+	*out = word == yes;
 	return std::nullopt;
 }
 
@@ -166,12 +202,85 @@
 	return bad("param: expected a whole number -2147483648..4294967295");
 }
 
+// Which descriptors a "capture" or an "expect" is after.
+struct Match {
+	// A field left unset matches everything. `param` and `payload` each imply the kind, so a
+	// buffer descriptor never matches a wanted parameter, even without "kind".
+	std::optional<bool> to_rtos;
+	std::optional<Node> node;
+	std::optional<uint8_t> port, msg_id;
+	std::optional<bool> is_param;
+	std::optional<uint32_t> param;
+	std::optional<std::vector<uint8_t>> payload;
+
+	bool operator()(const Descriptor &d) const
+	{
+		return (!to_rtos || d.to_rtos == *to_rtos) && (!node || d.node == *node) &&
+		       (!port || d.port() == *port) && (!msg_id || d.msg_id() == *msg_id) &&
+		       (!is_param || d.is_param() == *is_param) &&
+		       (!param || (d.is_param() && d.word() == *param)) &&
+		       (!payload || (!d.is_param() && d.payload == *payload));
+	}
+};
+
+// Takes the members that select descriptors, all of them optional. The direction is left to the
+// op, since "expect" has no choice of it.
+std::optional<Refusal> match_of(Members &m, Match *out)
+{
+	const JsonValue *node = m.take("node"), *port = m.take("port"), *msg = m.take("msg_id"),
+	                *kind = m.take("kind"), *param = m.take("param");
+	Node n{};
+	uint64_t p = 0, id = 0;
+	uint32_t value = 0;
+	bool is_param = false, has_payload = false;
+	std::vector<uint8_t> payload;
+	std::optional<Refusal> r;
+	if ((node && (r = node_of(node, false, &n))) ||
+	    (port && (r = whole(port, "port", 255, &p))) ||
+	    (msg && (r = whole(msg, "msg_id", 127, &id))) ||
+	    (kind && (r = either_of(kind, "kind", "param", "buffer", &is_param))) ||
+	    (param && (r = param_of(param, &value))) ||
+	    (r = payload_of(m, &has_payload, &payload)))
+		return r;
+	if (node)
+		out->node = n;
+	if (port)
+		out->port = uint8_t(p);
+	if (msg)
+		out->msg_id = uint8_t(id);
+	if (kind)
+		out->is_param = is_param;
+	if (param)
+		out->param = value;
+	if (has_payload)
+		out->payload = std::move(payload);
+	return std::nullopt;
+}
+
 // What an op fills in. Once `refused` is set, whatever j holds is dropped and control_answer
 // builds the error line afresh, so an op may refuse at any moment without undoing its output.
 struct Answer {
 	JsonLine j;
 	std::optional<Refusal> refused;
 };
+
+// Puts the part of `lines` that `page` asks for under `key`. "after" is the number of lines the
+// client has already. Without "after" and "limit" every line is put, and no "last" or "more".
+void put_lines(JsonLine &j, const char *key, const std::vector<std::string> &lines,
+               const Page &page)
+{
+	const uint64_t after = page.after.value_or(0);
+	// An "after" past the end leaves nothing, and is handed back as "last".
+	const uint64_t rest = after < lines.size() ? lines.size() - after : 0;
+	const uint64_t count = std::min(rest, page.limit.value_or(rest));
+	const auto first = lines.end() - std::ptrdiff_t(rest);
+	const std::vector<std::string> part(first, first + std::ptrdiff_t(count));
+	j.raw(key, json_strings(part));
+	if (page.after || page.limit)
+		j.num("last", after + count);
+	if (page.limit)
+		j.boolean("more", count < rest);
+}
 
 // ---- The ops. Each takes its members, checks them all, then acts.
 
@@ -339,109 +448,78 @@
 void op_accounts(Simulator &sim, RunHooks &, ControlSession &, Members &m, Answer &a,
                  std::chrono::milliseconds)
 {
-	if ((a.refused = no_more(m, "accounts")))
+	// The page is one of the violations; the buffers held are always given in full.
+	Page page;
+	if ((a.refused = page_of(m, &page)) || (a.refused = no_more(m, "accounts")))
 		return;
 	// Read once, so that the numbers and the violations in one answer come from the same accounts.
 	Accounts acc = sim.accounts();
 	put_accounts(a.j, acc);
-	a.j.raw("violations", json_strings(acc.violations));
+	put_lines(a.j, "violations", acc.violations, page);
 }
 
 void op_capture(Simulator &sim, RunHooks &, ControlSession &, Members &m, Answer &a,
                 std::chrono::milliseconds)
 {
-	const JsonValue *after = m.take("after");
-	uint64_t from = 0;
-	if ((after && (a.refused = whole(after, "after", UINT64_MAX, &from))) ||
-	    (a.refused = no_more(m, "capture")))
-		return;
+	Match want;
+	Page page;
+	const JsonValue *direction = m.take("direction");
+	bool out = false;
+	if ((a.refused = match_of(m, &want)) ||
+	    (direction &&
+	     (a.refused = either_of(direction, "direction", "out", "in", &out))) ||
+	    (a.refused = page_of(m, &page)) || (a.refused = no_more(m, "capture")))
+		return;
+	if (direction)
+		want.to_rtos = out;
+	const uint64_t from = page.after.value_or(0);
 	std::vector<std::string> events;
-	// Starts at `from`, so that an answer with no events hands back the number it was asked with.
-	// A client polls by passing "last" as the next "after": after 7, with 8 and 9 there, gives
-	// both and last 9; after 9 then gives none and last 9 again.
+	// Starts at `from`, so that an answer that looked at nothing hands back the number it was
+	// asked with. A client polls by passing "last" as the next "after": after 7, with 8 and 9
+	// there, gives both and last 9; after 9 then gives none and last 9 again. Descriptors that do
+	// not match move it too, so that the next poll need not look at them again.
 	uint64_t last = from;
-	for (const Descriptor &d : sim.descriptors())
-		if (d.seq > from) {
+	bool more = false;
+	for (const Descriptor &d : sim.descriptors()) {
+		if (d.seq <= from)
+			continue;
+		if (want(d)) {
+			// Stops ahead of the first match there is no room for, and before `last` passes
+			// it, so that the next poll finds it.
+			if (page.limit && events.size() == *page.limit) {
+				more = true;
+				break;
+			}
 			events.push_back(descriptor_json(d));
-			last = std::max(last, d.seq);
 		}
+		last = std::max(last, d.seq);
+	}
 	a.j.raw("events", json_array(events)).num("last", last);
+	if (page.limit)
+		a.j.boolean("more", more);
 }
 
 void op_console(Simulator &sim, RunHooks &, ControlSession &, Members &m, Answer &a,
                 std::chrono::milliseconds)
 {
-	if ((a.refused = no_more(m, "console")))
-		return;
-	a.j.raw("lines", json_strings(sim.console_lines()));
-}
-
-// What an "expect" looks for in a descriptor from the program.
-struct Match {
-	// A field left unset matches everything. `param` and `payload` each imply the kind, so a
-	// buffer descriptor never matches a wanted parameter, even without "kind".
-	std::optional<Node> node;
-	std::optional<uint8_t> port, msg_id;
-	std::optional<bool> is_param;
-	std::optional<uint32_t> param;
-	std::optional<std::vector<uint8_t>> payload;
-
-	bool operator()(const Descriptor &d) const
-	{
-		return d.to_rtos && (!node || d.node == *node) && (!port || d.port() == *port) &&
-		       (!msg_id || d.msg_id() == *msg_id) &&
-		       (!is_param || d.is_param() == *is_param) &&
-		       (!param || (d.is_param() && d.word() == *param)) &&
-		       (!payload || (!d.is_param() && d.payload == *payload));
-	}
-};
+	Page page;
+	if ((a.refused = page_of(m, &page)) || (a.refused = no_more(m, "console")))
+		return;
+	put_lines(a.j, "lines", sim.console_lines(), page);
+}
 
 void op_expect(Simulator &sim, RunHooks &hooks, ControlSession &s, Members &m, Answer &a,
                std::chrono::milliseconds wait_max)
 {
 	Match want;
-	const JsonValue *node = m.take("node"), *port = m.take("port"), *msg = m.take("msg_id"),
-	                *kind = m.take("kind"), *param = m.take("param"),
-	                *timeout = m.take("timeout_ms"), *after = m.take("after");
+	// Only a descriptor from the program can be expected.
+	want.to_rtos = true;
+	const JsonValue *timeout = m.take("timeout_ms"), *after = m.take("after");
 	// Without "timeout_ms" the wait is 5000 ms, and without "after" the search goes on from the
 	// session's last match.
-	uint64_t v = 0, wait_ms = 5000, from = s.expect_after;
-	Node n{};
-	if (node) {
-		if ((a.refused = node_of(node, false, &n)))
-			return;
-		want.node = n;
-	}
-	if (port) {
-		if ((a.refused = whole(port, "port", 255, &v)))
-			return;
-		want.port = uint8_t(v);
-	}
-	if (msg) {
-		if ((a.refused = whole(msg, "msg_id", 127, &v)))
-			return;
-		want.msg_id = uint8_t(v);
-	}
-	if (kind) {
-		std::string k;
-		if ((a.refused = string_of(kind, "kind", &k)))
-			return;
-		if (k != "param" && k != "buffer")
-			return void(a.refused = bad("kind: expected param or buffer"));
-		want.is_param = k == "param";
-	}
-	if (param) {
-		uint32_t p = 0;
-		if ((a.refused = param_of(param, &p)))
-			return;
-		want.param = p;
-	}
-	bool has_payload = false;
-	std::vector<uint8_t> payload;
-	if ((a.refused = payload_of(m, &has_payload, &payload)))
-		return;
-	if (has_payload)
-		want.payload = payload;
+	uint64_t wait_ms = 5000, from = s.expect_after;
+	if ((a.refused = match_of(m, &want)))
+		return;
 	// "timeout_ms" above control_wait_max is refused; one within it may still be cut to wait_max
 	// when the deadline is set.
 	if ((timeout && (a.refused = whole(timeout, "timeout_ms",
